In winter, only the pitched roof has snow with a shaded side. The snow on battlements, domes and spires is flat white, so these parts lose their form beside a pitched roof, and windows carry no snow at all.

Give the winter snow on battlements, domes and spires a shaded right side in the existing snow shade colour, and let a little snow, shaded the same way, settle at the bottom of each window pane. The snow on pitched roofs and everything drawn in summer should look as they do now, and callers should not have to pass anything new.

The kit has two snow colours, `SnowWhite` and `SnowShade`, but they are not used evenly. `drawPitchedRoof` paints a white triangle and then a `SnowShade` sliver on its right, so the snow still shows two slopes. The winter branches of `drawBattlements`, `drawDome` and `drawSpire` set `SnowWhite` and stop there. `drawWindows` receives the season, yet it paints just the pane, whose colour comes from `glass`.

The lack of shade matters most where the part itself is already shaded. `drawSpire` draws a darker polygon on its right side, and then its white snow triangle covers the top of that polygon. In winter the tip therefore loses the shading it has in summer. The dome has a similar problem, because its snow is one even white above a body that has a lighter highlight. At tile size, a few pixels of the second colour are probably enough to restore the form.

The shade belongs on the right, since both the pitched roof's snow and the spire's own dark polygon put it there. That gives me one rule for all snow in the kit, and I want to state it in the comment at the top, which today mentions the two colours but not how they are placed.

The pitched roof and the spire need the same shape: a triangle from a tip down to a horizontal line, with a sliver of shade at the right. I put that in a local helper, `drawSnowCap`, which takes the tip, the y of the lower line, the half-width there, and how far right of the middle the shade starts. The alternative is to copy the roof's two polygons into `drawSpire` with other numbers, but then the two versions could drift apart. The helper stays in the anonymous namespace, so the interface that callers compile against is untouched.

Moving the roof onto the helper must not alter its picture. With left 4, right 26, eaves 12 and height 8, the present lines paint white through (6, 10), (15, 3.4) and (24, 10), and shade through (15, 3.4), (24, 10) and (16, 10). Calling `drawSnowCap` with the tip at (15, 3.4), bottom 10, spread 9 and inset 1 produces the same two triangles in the same order.

The spire does change. Take a foot at (16, 9), width 14 and height 8, which puts the tip at (16, 1). Today the snow is one white triangle with its lower edge at y 3.8, from x 13.48 to 18.52. It keeps that outline, and a shade triangle now covers (16, 1), (18.52, 3.8) and (16.5, 3.8). I choose an inset of 0.5 because the spire's own dark side also starts 0.5 right of the foot's centre, so the two shaded areas follow the same idea.

Merlons and window panes need a flat strip instead of a cap, so a second helper, `drawSnowStrip`, paints a rectangle white and its right half in `SnowShade`. A merlon at x 0 has white snow from 0 to 2 today; the part from 1 to 2 becomes shade. Neither helper touches the pen or saves the painter, because each function that calls them has already switched the pen off and restores the painter at its end. Their comment should say that they rely on this.

The ledge below the merlons is also snow, and shading half of such a long strip would look wrong. Instead, each merlon shades one unit of the ledge just to its right. The edge case is a merlon that ends exactly at `right`, where that unit would stick out past the roof. I therefore require `x + 3 <= right + 0.01`, with the same slack that a loop in steps of four needs against rounding. From 3 to 29 there are merlons at 3, 7 and so on up to 27, and the one at 27 gets no ledge shade because it would reach 30. From 0 to 32 the last merlon is at 28, and its shade from 30 to 31 fits.

For the dome, a straight-edged wedge would contradict the round outline, so I want a crescent. It can be built as a `QPainterPath` from two quarter arcs that share a centre and a top point: the outer one follows the snow's half ellipse, and the inner one is narrower by 0.4 of the radius on each side. Subtracting a shifted copy of the cap would give a similar shape, but it needs boolean path operations on edges that coincide, which is a needless risk here. One trap is that `arcTo` takes whole degrees, whereas `drawPie` takes sixteenths.

With the dome's base at (16, 13) and radius 8, the half ellipse spans x 9.6 to 22.4 with its flat edge at y 9.4 and its top at y 5. The crescent covers x 19.2 to 22.4 along that flat edge and narrows to nothing at (16, 5). A point such as (21, 9) is plain white today and becomes shade, while the left half stays white. The white pie and chord keep their present geometry, so the snow covers the same area as before.

For windows, I keep the snow inside the 2 by 3 pane. A sill below the pane could run outside the area the caller gave, because a pane in a cell 4 high leaves just 0.5 beneath it. The snow takes the bottom unit and leaves two units of lit glass. For the area (5, 13, 20, 4) with four columns and one row, the first pane is at (6.5, 13.5) and its snow lies from y 15.5 to 16.5. In summer the pane rectangle is painted exactly as before.

A test can draw each part on a plain image and sample pixels well inside the shapes, away from antialiased edges. It should pin down that winter battlements, domes and spires contain `SnowShade` to the right of the middle, that the ledge shade never passes `right`, and that the pitched roof matches its present winter picture. It should also check that a window's snow stays within its pane, and that summer output is identical for these parts. Any stored reference images of winter tiles would need to be regenerated, which still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the parts city buildings are built from as flat painter shapes. Each call wraps its work
  * in save and restore, so the caller's pen, brush and hints come back unchanged. Callers layer the
  * parts back to front, walls first and roofs, windows and doors on top, because each part paints
- * over what is already there. Winter adds snow in the two shared snow colours, and window glass
- * looks lit in any season other than summer.
+ * over what is already there. Winter adds snow in the two shared snow colours, white with the shade
+ * on its right side, and window glass looks lit in any season other than summer.
  */
 #include "BuildingKit.h"
 
@@ -14,6 +14,29 @@
 namespace {
 const QColor SnowWhite(244, 246, 251);
 const QColor SnowShade(206, 216, 232);
+
+// The snow helpers change only the brush. They expect the caller to have switched the pen off and
+// to restore the painter afterwards.
+
+// A flat layer of snow, white on the left half and shaded on the right.
+void drawSnowStrip(QPainter &painter, const QRectF &strip)
+{
+    painter.setBrush(SnowWhite);
+    painter.drawRect(strip);
+    painter.setBrush(SnowShade);
+    painter.drawRect(QRectF(strip.center().x(), strip.top(), strip.width() / 2, strip.height()));
+}
+
+// A pointed cap of snow from `tip` down to the line y = `bottom`, where it reaches `spread` to
+// either side. On that line the shade starts `inset` right of the middle.
+void drawSnowCap(QPainter &painter, const QPointF &tip, double bottom, double spread, double inset)
+{
+    const QPointF rightCorner(tip.x() + spread, bottom);
+    painter.setBrush(SnowWhite);
+    painter.drawPolygon(QPolygonF({QPointF(tip.x() - spread, bottom), tip, rightCorner}));
+    painter.setBrush(SnowShade);
+    painter.drawPolygon(QPolygonF({tip, rightCorner, QPointF(tip.x() + inset, bottom)}));
+}
 } // namespace
 
 QColor wallColour(int index)
@@ -62,12 +85,7 @@
         // side of 15 at y 10.
         const double snowLine = eaves - height * 0.25;
         const double spread = (right - left + 2) / 2 * 0.75;
-        painter.setBrush(SnowWhite);
-        painter.drawPolygon(QPolygonF({QPointF(middle - spread, snowLine), QPointF(middle, eaves - height - 0.6),
-                                       QPointF(middle + spread, snowLine)}));
-        painter.setBrush(SnowShade);
-        painter.drawPolygon(QPolygonF({QPointF(middle, eaves - height - 0.6), QPointF(middle + spread, snowLine),
-                                       QPointF(middle + 1, snowLine)}));
+        drawSnowCap(painter, QPointF(middle, eaves - height - 0.6), snowLine, spread, 1);
     }
     painter.restore();
 }
@@ -82,12 +100,19 @@
         painter.setBrush(stone);
         painter.drawRect(QRectF(x, top, 2, 2));
         if (season == Season::Winter) {
-            painter.setBrush(SnowWhite);
-            painter.drawRect(QRectF(x, top, 2, 1));
+            drawSnowStrip(painter, QRectF(x, top, 2, 1));
         }
     }
     painter.setBrush(season == Season::Winter ? SnowWhite : shiftColour(stone, -20));
     painter.drawRect(QRectF(left, top + 2, right - left, 1));
+    if (season == Season::Winter) {
+        // Each merlon shades one unit of the ledge snow to its right. A merlon that ends at right
+        // has no ledge beside it, so 3 to 29 shades after the merlons at 3 … 23 but not at 27.
+        painter.setBrush(SnowShade);
+        for (double x = left; x + 3 <= right + 0.01; x += 4) {
+            painter.drawRect(QRectF(x + 2, top + 2, 1, 1));
+        }
+    }
     painter.restore();
 }
 
@@ -103,9 +128,19 @@
     painter.setBrush(shiftColour(colour, 40));
     painter.drawPie(circle.adjusted(radius * 0.3, radius * 0.3, -radius * 0.9, -radius * 0.3), 90 * 16, 80 * 16);
     if (season == Season::Winter) {
+        const QRectF snow = circle.adjusted(radius * 0.2, 0, -radius * 0.2, -radius * 0.9);
         painter.setBrush(SnowWhite);
-        painter.drawPie(circle.adjusted(radius * 0.2, 0, -radius * 0.2, -radius * 0.9), 0, 180 * 16);
+        painter.drawPie(snow, 0, 180 * 16);
         painter.drawChord(circle.adjusted(radius * 0.15, 0, -radius * 0.15, -radius * 0.6), 20 * 16, 140 * 16);
+        // The shade is a crescent between the snow's right edge and a narrower ellipse with the
+        // same top point. Path arcs take whole degrees, not sixteenths.
+        QPainterPath shade;
+        shade.arcMoveTo(snow, 0);
+        shade.arcTo(snow, 0, 90);
+        shade.arcTo(snow.adjusted(radius * 0.4, 0, -radius * 0.4, 0), 90, -90);
+        shade.closeSubpath();
+        painter.setBrush(SnowShade);
+        painter.drawPath(shade);
     }
     painter.setBrush(QColor(212, 176, 60));
     // A gold finial 2.5 tall stands on the dome's top point.
@@ -125,9 +160,8 @@
     painter.setBrush(shiftColour(colour, -30));
     painter.drawPolygon(QPolygonF({tip, foot + QPointF(width / 2, 0), foot + QPointF(0.5, 0)}));
     if (season == Season::Winter) {
-        painter.setBrush(SnowWhite);
         // Snow caps the top 35% of the spire's height.
-        painter.drawPolygon(QPolygonF({tip, tip + QPointF(width * 0.18, height * 0.35), tip + QPointF(-width * 0.18, height * 0.35)}));
+        drawSnowCap(painter, tip, tip.y() + height * 0.35, width * 0.18, 0.5);
     }
     painter.restore();
 }
@@ -163,7 +197,12 @@
             painter.setBrush(glass);
             // Each 2 by 3 pane is centred in its cell. Area (5, 13, 20, 4) with four columns and
             // one row gives 5 by 4 cells and the first pane at (6.5, 13.5).
-            painter.drawRect(QRectF(area.left() + c * cellW + cellW / 2 - 1, area.top() + r * cellH + cellH / 2 - 1.5, 2, 3));
+            const QRectF pane(area.left() + c * cellW + cellW / 2 - 1, area.top() + r * cellH + cellH / 2 - 1.5, 2, 3);
+            painter.drawRect(pane);
+            if (season == Season::Winter) {
+                // The snow fills the pane's bottom unit, so it never reaches outside the pane.
+                drawSnowStrip(painter, QRectF(pane.left(), pane.bottom() - 1, pane.width(), 1));
+            }
         }
     }
     painter.restore();
